When a vehicle controller gets no car because there is no physics system, or when its car swaps a damaged tuning value for the stock one, nothing says so. The controller just looks parked, and the tuning still shows the value that was set. Please extend the automation state line so that it covers every active, enabled vehicle controller: whether it has a car, its inputs, what the car is doing, and which scene-data tuning fields differ from the values in use. Runs without such controllers should show nothing extra, and the scene field names must stay as they are.

Two things happen silently here. In `onEnable`, a missing `PhysicsSystem` leads to an early return, so the component stays enabled without a car. In `fixedUpdate`, `setTuning` receives the component's tuning, and the comment there says that the vehicle sanitises its own copy, so the values in use may be different ones. Neither case leaves a trace that someone running a script could find.

The first case is hard to spot because the fallback looks healthy. According to the comment on `onEnable`, the getters return zero speed and idle revs without a car, which is also what a parked car gives. A script that sets the throttle and sees no movement cannot tell a car that is held still from a car that was never built. The one fact that separates the two is whether `vehicle()` returns a pointer, so that has to be reported explicitly.

The second case comes from keeping two copies of the tuning. Scene data writes to the component's `tuning`, and the registered properties read it back from the same place. Suppose a scene sets `wheelRadius` to a value that is not finite. The car runs on the stock 0.34 m, but reading the property still gives the broken value. The value in use is only available through `Vehicle::tuning()`, and nothing in these lines compares the two.

The runtime has a log, and a message there is the obvious alternative. It suits the missing car, but it suits the tuning badly. The copy in `fixedUpdate` is made on every physics step, which is 50 times a second in the game, so a warning there would need a memory of what it has already reported. That memory belongs to the component and would have to be declared in its header. A log message also shows only the moment it was written, while a script wants the situation at the moment it asks.

The automation state line fits better. `Automation::addField` takes a provider that is called when the state is read, so the comparison costs nothing during the physics step and the answer is always current. I add one field, `vehicleControllers`, holding an array with one entry per controller. I chose the long name because adding a name that already exists replaces its provider, and a short name such as `vehicle` could collide with a field that the game adds itself.

A scene can hold several controllers, so a provider tied to one component would be wrong: the last one enabled would hide the others, and it would have to be removed before the component dies. The provider therefore captures the runtime and asks it for every `VehicleController` on an active object, then skips those that are disabled. The runtime owns the automation object, so the reference lives long enough. Each `onEnable` adds the field again, which is harmless because the provider is replaced by an equivalent one in the same position. Nothing has to be removed in `onDisable`. When no controller qualifies, the JSON value stays null, and `addField` documents that a null leaves the field out.

The position of that call in `onEnable` matters. It has to come before the `if (!system || vehicle_) return;` check, because otherwise a run without a physics system, the very case I want to expose, would never add the field. With throttle set to 1 and no physics system, today the only visible result is zero speed and idle revs. With the new field, the entry shows `hasCar` as false next to a throttle of 1, and it stops there, since there is no car to give a speed, gear or wheel contact.

For a running car, the entry adds the speed, steer angle, revs, gear, number of wheels in contact and whether the standstill hold is active. The last three explain most cases of a car that will not move, and the component has no getters of its own for them. I read all of them from the `Vehicle` itself, so no fallback value can end up in an entry that claims to have a car.

The tuning comparison needs the scene names and the matching `CarTuning` members, and `registerVehicleTypes` currently spells those out as fourteen `tuningField` calls. A second list would drift from the first as soon as someone adds a field. I move the pairs into one table, `kTuningFields`, and let both the registration and the comparison loop over it. The names, members and order are the same as in the calls, so scene data reads and writes exactly what it does now. Tuning values without a scene name, such as the damping, are not compared.

The comparison is a plain `!=` without a tolerance. An accepted value is probably copied unchanged, so any difference is meaningful, and a NaN compares unequal to everything, which is what I want. For the `wheelRadius` example, the entry gains `tuningDiffers` with `wheelRadius`, where `set` prints as null because JSON has no NaN, and `inUse` is about 0.34. With undamaged tuning that has already been copied over, `tuningDiffers` is absent.

A difference does not always mean damage, which is why the key does not say "replaced". A value written since the last fixed update differs until the next one runs. The mass is fixed when the car is made, so a later change to `mass` should keep showing up, with the car's own mass as `inUse`. Whether the car's tuning copy really keeps the old mass is something I still have to check in `Vehicle`. Both situations are useful to see, and the comment on the new function describes them.

Tests should pin down the following: a runtime without a `PhysicsSystem` gives one entry with `hasCar` false; a NaN `wheelRadius` appears under `tuningDiffers` after a step, with the stock value as `inUse`; two controllers give two entries; and disabling the only controller makes the field disappear. A round trip of the fourteen scene fields would guard the table. An existing check that compares a whole state line from a scene with a car would notice the extra field, so I need to look for one.

@@ -1,10 +1,12 @@
 /*
  * Joins a scene object to its simulated car. Inputs and tuning are kept in the component, so they
  * outlast the car: inputs go to it as they are set and once more when it is made, tuning is copied
- * over in each fixed update.
+ * over in each fixed update. The automation state line tells what became of them: see
+ * controllerState.
  */
 #include "engine/vehicle/VehicleController.h"
 
+#include "engine/core/Automation.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +14,60 @@
 #include "engine/vehicle/VehicleAddOnTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The tuning that scene data can set, by its name there.
+struct TuningField {
+    const char* name;
+    float CarTuning::*member;
+};
+constexpr TuningField kTuningFields[] = {
+    {"mass", &CarTuning::massKg}, {"maxDriveForce", &CarTuning::maxDriveForce},
+    {"maxBrakeForce", &CarTuning::maxBrakeForce}, {"handbrakeForce", &CarTuning::handbrakeForce},
+    {"handlingBias", &CarTuning::handlingBias}, {"powerCapWatts", &CarTuning::powerCapWatts},
+    {"dragCoefficient", &CarTuning::dragCoefficient}, {"rollingResistance", &CarTuning::rollingResistance},
+    {"tyreGrip", &CarTuning::tyreGrip}, {"rollInfluence", &CarTuning::rollInfluence},
+    {"maxSteerDegrees", &CarTuning::maxSteerDegrees}, {"wheelRadius", &CarTuning::wheelRadiusMeters},
+    {"suspensionRestLength", &CarTuning::suspensionRestLengthMeters},
+    {"suspensionStiffness", &CarTuning::suspensionStiffness},
+};
+
+// One controller in the state line. "tuningDiffers" holds the fields whose value is not the one
+// the car uses: damaged (one that is not finite prints as null), written since the last fixed
+// update, or a mass changed after the car was made.
+nlohmann::ordered_json controllerState(const Runtime& runtime, const VehicleController& c) {
+    const Vehicle* car = c.vehicle();
+    nlohmann::ordered_json state;
+    state["object"] = runtime.pathOf(c.object());
+    state["hasCar"] = car != nullptr;
+    state["inputs"] = {{"steering", c.steerInput()}, {"throttle", c.throttleInput()},
+                       {"brake", c.brakeInput()}, {"handbrake", c.handbrakeInput()}};
+    if (!car) return state;
+    state["speedMps"] = car->forwardSpeedMps();
+    state["steerDegrees"] = car->steerAngleDegrees();
+    state["engineRpm"] = car->engineRpm();
+    state["gear"] = car->gear();
+    state["wheelsInContact"] = car->wheelsInContact();
+    state["holding"] = car->holding();
+    for (const TuningField& field : kTuningFields) {
+        const float set = c.tuning.*field.member;
+        const float inUse = car->tuning().*field.member;
+        if (set != inUse) state["tuningDiffers"][field.name] = {{"set", set}, {"inUse", inUse}};
+    }
+    return state;
+}
+
+// Null, which leaves the field out of the state line, when no controller is active and enabled.
+nlohmann::ordered_json controllerStates(const Runtime& runtime) {
+    nlohmann::ordered_json states;
+    for (const VehicleController* c : runtime.findComponents<VehicleController>()) {
+        if (c->enabled()) states.push_back(controllerState(runtime, *c));
+    }
+    return states;
+}
+
+}  // namespace
 
 void VehicleController::setSteerInput(float value) {
     inputs_.steering = value;
@@ -53,8 +109,10 @@
 }
 
 // Builds the car at the object's current pose. Without a physics system there is no car, and the
-// getters fall back to zero speed and idle revs.
+// getters fall back to zero speed and idle revs; the state field, added first, shows the lack.
+// It covers all controllers, so adding it again for the next one changes nothing.
 void VehicleController::onEnable() {
+    runtime().automation().addField("vehicleControllers", [&from = runtime()] { return controllerStates(from); });
     PhysicsSystem* system = runtime().service<PhysicsSystem>();
     if (!system || vehicle_) return;
     VehicleDef def;
@@ -75,7 +133,8 @@
 }
 
 // `tuning` is public and can change without notice, hence the copy every time. The vehicle
-// sanitises its own copy, so the values here may differ from those in use.
+// sanitises its own copy, so the values here may differ from those in use; the state line names
+// the scene fields that do.
 void VehicleController::fixedUpdate() {
     if (vehicle_) vehicle_->setTuning(tuning);
 }
@@ -83,25 +142,11 @@
 void registerVehicleTypes(TypeRegistry& types) {
     auto builder = types.component<VehicleController>("VehicleController");
     // The setters change only the component's tuning; a running car picks it up in fixedUpdate.
-    const auto tuningField = [&builder](const char* name, float CarTuning::*member) {
+    for (const TuningField& field : kTuningFields) {
         builder.property<float>(
-            name, [member](const VehicleController& c) { return c.tuning.*member; },
-            [member](VehicleController& c, const float& value) { c.tuning.*member = value; });
-    };
-    tuningField("mass", &CarTuning::massKg);
-    tuningField("maxDriveForce", &CarTuning::maxDriveForce);
-    tuningField("maxBrakeForce", &CarTuning::maxBrakeForce);
-    tuningField("handbrakeForce", &CarTuning::handbrakeForce);
-    tuningField("handlingBias", &CarTuning::handlingBias);
-    tuningField("powerCapWatts", &CarTuning::powerCapWatts);
-    tuningField("dragCoefficient", &CarTuning::dragCoefficient);
-    tuningField("rollingResistance", &CarTuning::rollingResistance);
-    tuningField("tyreGrip", &CarTuning::tyreGrip);
-    tuningField("rollInfluence", &CarTuning::rollInfluence);
-    tuningField("maxSteerDegrees", &CarTuning::maxSteerDegrees);
-    tuningField("wheelRadius", &CarTuning::wheelRadiusMeters);
-    tuningField("suspensionRestLength", &CarTuning::suspensionRestLengthMeters);
-    tuningField("suspensionStiffness", &CarTuning::suspensionStiffness);
+            field.name, [member = field.member](const VehicleController& c) { return c.tuning.*member; },
+            [member = field.member](VehicleController& c, const float& value) { c.tuning.*member = value; });
+    }
     // Reset is the form without arguments, so it lifts by the default 1.6 m.
     builder.operation("Reset", &VehicleController::Reset);
     registerVehicleAddOnTypes(types);
